The picture tests check the notice's ordinary message only by counting more than 30 blue pixels in the label, so a wrong character or a line off centre would pass. The exact comparison with the text renderer's output exists for the broken GBK text alone. We want the same pixel-exact check for the notice's normal message, for the plain question-mark text, and for the countdown line at each number from [19] down to [1]. That range includes the step from [10] to [9], where the line gets shorter and shifts. The existing checks must all stay.

The strongest check in these tests sits in the broken-text case. It grabs a notice with an empty text, copies that grab into a `PixelSurface`, asks the installed renderer to draw U+FFFD and " AB" where the label puts its line, and requires zero differing pixels against the real grab. That pins the characters, the font, the colour and the position at once.

The notice with its real message gets much less. The check on its text is that more than 30 pixels in `QRect(1, 41, 218, 16)` satisfy the `blue` predicate. Any blue text of roughly the right amount passes, including the wrong characters or a line that starts a few pixels too far left.

The cause is simply where the exact comparison lives. The grab of the label is a lambda inside one test, and the expected picture is built inline after it, together with the font description and the counting loop. Another test that wants the same precision has to copy about forty lines, so a colour count is the easier choice.

The countdown is where this matters most. The header of `CSkinnedDialog` says that label 1001 reads "[%d]%s" during the countdown, and `countdownLength` is 20, so the line changes once a second. The countdown test that ends just above the broken-text test saves a grab after two ticks, so it probably stops while the number still has two digits and the line keeps its width.

The step from [10] to [9] is different, because the line loses a character. Suppose an ASCII character advances 7 pixels and a Chinese one 14, which is what the 14 by 7 font asks for. Then "[10]" and the six-character message are 28 + 84 = 112 pixels wide, and in a label of 220 pixels the line starts at (220 - 112) / 2 = 54. With "[9]" the width is 105 and the start is 57. Every glyph moves, and both ends of the old line have to give way to bare skin.

Under the present lines nothing in the notice's own check looks at that. If the new line were drawn over leftovers of the old one, or kept starting at 54, the count of blue pixels would still be well above 30. With the new test, the picture at that tick must equal the blank skin with "[9]" and the message drawn at the renderer's own centred position, so a stale bracket or an unshifted line gives a non-zero count.

I therefore move the pieces out of the broken-text test and share them. `FirstLineOf` becomes a fixture method, because it needs the harness. It shows a fresh notice, grabs the label's line and closes the notice. `WithLine` takes a blank picture and a UTF-16 text and returns the picture the label should show. `DifferingPixels` counts the mismatches. The rectangle gets the name `labelLine`, so that the grabs being compared cover the same area.

An alternative is to force a full repaint after each tick and compare the two pictures. That catches leftovers, but it cannot tell whether the number or the characters are right, since both pictures come from the same dialog code. Drawing the expected line through `GetTextRenderer()` takes the dialog's own text handling out of the expectation, and the broken-text test already relies on it.

`WithLine` keeps the font values, the centring on `CDialogInformation::width` and the colour RGB(2, 121, 212) exactly as they stand. What changes is the storage: it converts the blank picture to `Format_RGB32` and wraps its bits in a `PixelSurface` that does not own them, a use the `PixelSurface` header describes. The result is already a `QImage`, so no second copying loop is needed. The grabs are opaque in this area, so an opaque format loses nothing.

The renderer needs the message as UTF-16, while the dialog takes GBK bytes. I write the six characters as \u escapes next to the GBK constants. Converting the GBK bytes with the program's own conversion would be shorter, but then a conversion fault would appear on both sides of the comparison and cancel out.

The new countdown test takes its blank picture first, then shows the notice and advances the manual clock by `countdownPeriodMs` before each comparison. It runs from `countdownLength - 1` down to 1, which is 19 ticks. It stops there because the notice closes by itself after 20 seconds, and a twentieth step would leave no window to grab. An assertion with `IsWindow` in the loop makes an early close a clear failure and keeps the test from grabbing a dead window.

The order inside the notice check matters too. The blank picture comes from a second notice, so I take it after the first one has called `CloseDialog`, using the `shown` picture that already exists. Two notices are then never open together. No prefix is expected there: the broken-text comparison already shows that a notice displays its bare text before the first tick, and pumping until idle does not move the clock.

For the broken text the outcome stays the same: zero differing pixels against U+FFFD followed by " AB", and more than 20 pixels of ink compared with the blank picture. The question-mark picture so far only has to differ from the broken one. I now compare it with the renderer's "? AB" as well, so that it is known to be the picture it stands for and the inequality means what it says.

The ink check remains necessary, because a renderer that draws nothing would make every exact comparison pass on two blank pictures. The blue-pixel count plays the same part for the ordinary message, so I leave it in place beside the exact check. If a tick fails, the failure message names the number in brackets, which tells at once whether one-digit numbers or all of them are affected. The comment at the top of the tests also has to mention the exact comparison and the UTF-16 spelling of the message.

@@ -1,8 +1,10 @@
 // The skinned dialogs as the Qt backend shows them (offscreen, the project's fonts): grabs of a
 // notice, a confirmation and the hint to look at, the skin under them read from the module's
-// bitmaps, a countdown's digits repainted over the skin without a trace of the old ones, and a
-// broken GBK text drawn as U+FFFD. This file is compiled with a UTF-8 execution character set (it
-// includes Qt); its GBK texts are written as bytes.
+// bitmaps, a countdown's digits repainted over the skin without a trace of the old ones, the
+// notice's line compared pixel by pixel with what the renderer draws for its text, also at every
+// number of the countdown, and a broken GBK text drawn as U+FFFD. This file is compiled with a
+// UTF-8 execution character set (it includes Qt); its GBK texts are written as bytes, the text
+// given to the renderer itself as UTF-16 escapes.
 #include "window/DialogInformation.h"
 #include "window/DialogTest.h"
 #include "window/DialogVerify.h"
@@ -33,6 +35,12 @@
     "\xC2\xD6\xB5\xBD\xC4\xE3\xD7\xDF\xC1\xCB\xA3\xAC\xC7\xEB\xD4\xDA"
     "\xB9\xE6\xB6\xA8\xCA\xB1\xBC\xE4\xC4\xDA\xD7\xDF\xC6\xE5"; // 轮到你走了，...
 
+// gbkOpponentLeft as the renderer gets it.
+const char16_t opponentLeft[] = u"\u5BF9\u65B9\u5DF2\u7ECF\u79BB\u5F00";
+
+// The first line of the notice's label 1001 in a grab of the window.
+const QRect labelLine(1, 41, 218, 16);
+
 std::string GrabPath(const char* name) {
     QDir().mkpath(JUNQI_GRAB_DIR);
     return std::string(JUNQI_GRAB_DIR) + "/" + name;
@@ -62,6 +70,35 @@
         }
     }
     return count;
+}
+
+// The number of pixels that differ between two pictures of the same size.
+int DifferingPixels(const QImage& one, const QImage& other) {
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            count += one.pixel(x, y) != other.pixel(x, y);
+        }
+    }
+    return count;
+}
+
+// `blank`, the picture of labelLine without text, with `text` drawn on it by the renderer where
+// the label puts its line: centred in the label's 220 pixels, at its top, in the dialog font and
+// the notice's label colour.
+QImage WithLine(const QImage& blank, const std::u16string& text) {
+    QImage image = blank.convertToFormat(QImage::Format_RGB32);
+    PixelSurface surface(reinterpret_cast<std::uint32_t*>(image.bits()), image.width(),
+                         image.height(), static_cast<int>(image.bytesPerLine() / 4));
+    FontDescription font;
+    font.face = "\xCB\xCE\xCC\xE5"; // 宋体
+    font.height = 14;
+    font.width = 7;
+    font.weight = 500;
+    const SIZE extent = GetTextRenderer()->MeasureLine(font, text);
+    GetTextRenderer()->DrawLine(surface, RECT{0, 0, image.width(), image.height()}, font, text,
+                                (CDialogInformation::width - extent.cx) / 2, 0, RGB(2, 121, 212));
+    return image;
 }
 
 class DialogPicturesTest : public ::testing::Test {
@@ -78,6 +115,17 @@
     void TearDown() override {
         frame.DestroyWindow();
         app.m_pMainWnd = nullptr;
+    }
+
+    // The label's line on a fresh notice with this GBK text, before its first tick.
+    QImage FirstLineOf(const char* text) {
+        auto* notice = new CDialogInformation;
+        notice->SetText(text);
+        EXPECT_TRUE(notice->ShowModeless());
+        harness.PumpUntilIdle();
+        const QImage image = harness.Grab(notice->GetSafeHwnd()).copy(labelLine);
+        notice->CloseDialog();
+        return image;
     }
 
     QtWindowHarness harness;
@@ -101,6 +149,9 @@
     auto blue = [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 90 && qGreen(p) < 160; };
     EXPECT_GT(PixelsLike(shown, QRect(1, 41, 218, 16), blue), 30) << "the notice's text";
     notice->CloseDialog();
+
+    const QImage expected = WithLine(FirstLineOf(""), opponentLeft);
+    EXPECT_EQ(0, DifferingPixels(expected, shown.copy(labelLine))) << "the notice's exact line";
 
     CDialogVerify verify;
     verify.SetText(gbkRelayout);
@@ -155,49 +206,36 @@
     notice->CloseDialog();
 }
 
+TEST_F(DialogPicturesTest, TheCountdownCentresItsLineOverTheBareSkinAtEveryNumber) {
+    const QImage blank = FirstLineOf("");
+    auto* notice = new CDialogInformation;
+    notice->SetText(gbkOpponentLeft);
+    ASSERT_TRUE(notice->ShowModeless());
+    const HWND window = notice->GetSafeHwnd();
+    // From [19] to [1]; after [10] the line is a digit shorter and starts further right.
+    for (int left = CDialogInformation::countdownLength - 1; left > 0; --left) {
+        harness.Advance(CSkinnedDialog::countdownPeriodMs);
+        ASSERT_TRUE(IsWindow(window)) << "closed with " << left << " seconds left";
+        const std::string digits = std::to_string(left);
+        const std::u16string text =
+            u"[" + std::u16string(digits.begin(), digits.end()) + u"]" + opponentLeft;
+        const QImage line = harness.Grab(window).copy(labelLine);
+        EXPECT_EQ(0, DifferingPixels(WithLine(blank, text), line)) << "[" << digits << "]";
+    }
+    notice->CloseDialog();
+}
+
 TEST_F(DialogPicturesTest, ABrokenGbkTextShowsTheReplacementCharacterNotAQuestionMark) {
-    auto labelOf = [&](const char* text) {
-        auto* notice = new CDialogInformation;
-        notice->SetText(text);
-        EXPECT_TRUE(notice->ShowModeless());
-        harness.PumpUntilIdle();
-        const QImage image = harness.Grab(notice->GetSafeHwnd()).copy(QRect(1, 41, 218, 16));
-        notice->CloseDialog();
-        return image;
-    };
-    const QImage broken = labelOf("\x81\x20"
-                                  "AB");
-    const QImage question = labelOf("? AB");
+    const QImage broken = FirstLineOf("\x81\x20"
+                                      "AB");
+    const QImage question = FirstLineOf("? AB");
     EXPECT_NE(broken, question);
 
-    // What the renderer draws for U+FFFD and " AB" where the label puts its line: centred in the
-    // label's 220 pixels, at its top, in the dialog font and the notice's label colour.
-    const QImage blank = labelOf("");
-    PixelSurface expected(blank.width(), blank.height(), PixelFormat::Colour);
-    for (int y = 0; y < blank.height(); ++y) {
-        for (int x = 0; x < blank.width(); ++x) {
-            expected.At(x, y) = blank.pixel(x, y);
-        }
-    }
-    FontDescription font;
-    font.face = "\xCB\xCE\xCC\xE5"; // 宋体
-    font.height = 14;
-    font.width = 7;
-    font.weight = 500;
-    const std::u16string text = u"\uFFFD AB";
-    const SIZE extent = GetTextRenderer()->MeasureLine(font, text);
-    GetTextRenderer()->DrawLine(expected, RECT{0, 0, blank.width(), blank.height()}, font, text,
-                                (CDialogInformation::width - extent.cx) / 2, 0, RGB(2, 121, 212));
-    int differing = 0;
-    int inked = 0;
-    for (int y = 0; y < blank.height(); ++y) {
-        for (int x = 0; x < blank.width(); ++x) {
-            differing += broken.pixel(x, y) != expected.At(x, y);
-            inked += blank.pixel(x, y) != expected.At(x, y);
-        }
-    }
-    EXPECT_EQ(0, differing);
-    EXPECT_GT(inked, 20) << "the expected line has ink";
+    const QImage blank = FirstLineOf("");
+    const QImage expected = WithLine(blank, u"\uFFFD AB");
+    EXPECT_EQ(0, DifferingPixels(expected, broken));
+    EXPECT_EQ(0, DifferingPixels(WithLine(blank, u"? AB"), question));
+    EXPECT_GT(DifferingPixels(expected, blank), 20) << "the expected line has ink";
 }
 
 } // namespace
